The Wine benchmark times fifteen arrow keys in every run, then reduces them to one median and one 90th percentile per program. A single key that is always slow is one sample in fifteen, so both figures can miss it, and nobody learns which move of the mark to look at.

Add an option, `--slowest-keys N`, that also lists for each program the N timed keys with the highest median redraw. Show each key's number, its move, its 90th percentile and its ratio to the floor on that same key. Reject counts outside the timed keys, and state the range in the usage text. Without the option, the report stays as it is.

The key figure of this benchmark is a single distribution. `run_once` collects the redraw time of its timed keys in `key_ms`, and at the end of a counted run it appends that vector to `samples.key_ms`. `main` then hands the whole vector to `print_figures` under the heading "key to complete redraw, ms". Which key a sample belongs to plays no part in that table.

That matters because the keys are not alike. The present `directions` vector holds sixteen of them: down one, back up, seven downs to the last item and seven ups to the first. The first key is not timed, which leaves fifteen per run. Some of these moves cross from ASCII items to Japanese ones, and Wine's console probably redraws those differently, so a cost tied to one move is exactly what I expect to meet when I compare builds.

The pooled figures can hide such a cost completely. Suppose that fourteen of the timed keys take 20 ms in every run, and that key 7 always takes 60 ms. Over twenty rounds there are 300 samples, and 20 of them are 60 ms, which is under 7 percent. The median is 20 ms, and the 90th percentile is also 20 ms, because the slow samples all lie above it. The table looks healthy, although one key is three times as slow as the rest.

With the new option set to 1, the same samples give one row for that program: key 7, median 60.00, p90 60.00, with the move "down to 各コマンドのヘルプ". Key 7 is the fifth down of the long descent, so it marks index 5 of `menu_items`, the first item with a Japanese name. If the floor takes 15 ms for key 7, the row also shows 4.00x. That tells me both where to look and whether Wine itself is the reason.

The ratio has to compare like with like. If I divided the slow key by the floor's overall median, a move that is slow for every console program would look like a fault of netomiru. I therefore take the floor's median for the same key. When the floor has no samples, its medians come out as 0, and the column shows a dash, so that the move after it stays in line.

To get figures per key I need to know which sample belongs to which key. `contender_samples` has no field for that, and it is declared in a header that I don't want to change for one report. It turns out that no new storage is needed. The insert into `samples.key_ms` comes after the `return` for runs that are not counted and after the check that the program ended, so only a completed run contributes, and it contributes all its timed keys in the order typed.

The samples of one key therefore lie exactly fifteen apart. `figures_by_key` starts at the key's position in the first run and steps by the number of timed keys. `percentile` takes its vector by value, so the earlier tables cannot disturb the order. The layout was incidental until now, so I put a comment at the insert that says the report relies on it. Someone who later keeps partial runs would otherwise break the breakdown without any sign.

The alternative would be a second structure beside `contender_samples`, filled in `run_once` with one vector per key. It would need another parameter and would hold every number twice. Writing all samples to a file is another possibility, but then the reader needs a second tool to answer a simple question. A short ranked list answers it in the place where the medians are already read.

The sequence of keys now has two readers: the loop that types them and the report that names them. I move it out of `run_once` into `run_directions`, and `timed_key_count` derives its number from that sequence instead of stating fifteen a second time. If the sequence changes, the typing, the labels, the stride and the accepted range all follow it. The keys themselves and their order remain what they are.

Numbering needs some care. The list counts keys from 1 as they are typed, and since the first key is not timed, the numbers in the list run from 2 to 16. I keep the number next to the move because a move alone is not unique: "up to PING" is both key 2, after the single down, and key 16, at the end of the climb. These two can differ, since key 2 comes right after the start.

On the command line, `parse_options` reads options in pairs, so an option with a count fits where a bare flag would not. The check for `--rounds` is already what I need: the whole value must be a number, at least 1 and at most a limit. I put it into `parse_count` and use it for both options. `--rounds` keeps its limit of 100'000 and still refuses 0, an empty value and trailing characters.

For the new option the limit is the number of timed keys, so 15 lists them all, while 0 and 16 lead to the usage message. I considered quietly shortening a larger count, but `--rounds` rejects what it cannot accept, and one rule for both options is easier to remember. Because 16 would be a puzzling refusal on its own, the usage text gains a line that states the range, and that line takes its upper end from `timed_key_count`.

The default for `slowest_keys` is 0, which the command line cannot ask for and which means that the list is not printed. An ordinary invocation therefore prints the same report as before. A program without any key samples gets a "not measured" line with its last failure, as a table of figures needs at least one completed run. The ranking uses `std::stable_sort`, so keys with equal medians stay in the order in which they are typed, and the only new include is `<algorithm>`.

A test of this should pin down the mapping from position to key, since a mistake there would still print plausible numbers. Two made-up runs in `key_ms`, with 60 at offset 5 and at offset 20 and 20 everywhere else, must rank key 7 first with a median of 60. The bounds are worth checking as well: 1 and 15 are accepted, and 0, 16 and "3x" are refused. A run with `--slowest-keys 15` should list each number from 2 to 16 once per measured program.

@@ -5,9 +5,14 @@
 // A screen is complete when the terminal shows it whole: Wine's console
 // draws on the terminal as it likes, so the screen is read, not the bytes.
 //
-//   netomiru_wine_bench [--rounds N] [--program EXE] [--floor EXE] [--wineprefix DIR] [--variant EXE]...
+//   netomiru_wine_bench [--rounds N] [--slowest-keys N] [--program EXE] [--floor EXE] [--wineprefix DIR]
+//                       [--variant EXE]...
 //
 // --variant adds another build of netomiru.exe, named by its file name.
+// --slowest-keys also lists, for each program, the N timed keys with the
+// highest median: one slow key in a run is too few samples to show in the
+// median or the 90th percentile of all keys together.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +34,33 @@
 
 struct wine_options {
     int rounds = 20;
+    int slowest_keys = 0;  // how many to list for each program; 0: no list
     std::vector<std::string> programs;  // the floor first, then netomiru and its variants
     std::string wineprefix = NETOMIRU_WINEPREFIX;
 };
+
+// The keys of one run, those of the POSIX benchmark: down one and back, down
+// to the last item, up to the first.
+std::vector<char> run_directions() {
+    std::vector<char> directions = {'B', 'A'};
+    directions.insert(directions.end(), menu_item_count - 1, 'B');
+    directions.insert(directions.end(), menu_item_count - 1, 'A');
+    return directions;
+}
+
+// How many keys of a run are timed: all but the first.
+int timed_key_count() {
+    return static_cast<int>(run_directions().size()) - 1;
+}
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool parse_count(const std::string& value, long most, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 bool parse_options(int argc, char** argv, wine_options& options) {
     std::string floor = NETOMIRU_CONSOLE_FLOOR;
@@ -41,10 +70,9 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--rounds") {
-            char* end = nullptr;
-            const long rounds = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || rounds < 1 || rounds > 100'000) return false;
-            options.rounds = static_cast<int>(rounds);
+            if (!parse_count(value, 100'000, options.rounds)) return false;
+        } else if (option == "--slowest-keys") {
+            if (!parse_count(value, timed_key_count(), options.slowest_keys)) return false;
         } else if (option == "--program") {
             programs[0] = value;
         } else if (option == "--floor") {
@@ -96,14 +124,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One run: start, the first menu, the keys of the POSIX benchmark (down one
-// and back, down to the last item, up to the first), each timed to its
-// complete screen but the first, then "q". A run that is not `counted` warms up.
+// One run: start, the first menu, the keys of run_directions, each timed to
+// its complete screen but the first, then "q". A run that is not `counted`
+// warms up.
 bool run_once(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               bool counted, contender_samples& samples) {
-    std::vector<char> directions = {'B', 'A'};
-    directions.insert(directions.end(), menu_item_count - 1, 'B');
-    directions.insert(directions.end(), menu_item_count - 1, 'A');
+    const std::vector<char> directions = run_directions();
     pty_session program;
     bench_clock::time_point done;
     terminal_screen screen = blank_screen(rows, columns);
@@ -130,6 +156,7 @@
     if (finish_program(program, true, milliseconds(5000)) < 0) return failed("did not end");
     if (!counted) return true;
     samples.start_ms.insert(samples.start_ms.end(), start_ms.begin(), start_ms.end());
+    // Whole runs only, the keys in the order typed: figures_by_key counts on it.
     samples.key_ms.insert(samples.key_ms.end(), key_ms.begin(), key_ms.end());
     return true;
 }
@@ -151,13 +178,73 @@
     }
 }
 
+// One timed key of a program, over all its counted runs.
+struct key_figures {
+    int key = 0;       // its place in the run, from 1; the first timed one is key 2
+    std::string move;  // "down to TRACERT"
+    double median = 0;
+    double p90 = 0;
+};
+
+// The figures of every timed key, in the order typed. key_ms holds whole runs
+// one after the other, so the samples of one key lie timed_key_count() apart.
+std::vector<key_figures> figures_by_key(const contender_samples& samples) {
+    const std::vector<char> directions = run_directions();
+    const std::size_t keys_per_run = directions.size() - 1;
+    std::vector<key_figures> all;
+    int marked = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const bool down = directions[i] == 'B';
+        marked += down ? 1 : -1;
+        if (i == 0) continue;  // not timed
+        std::vector<double> values;
+        for (std::size_t at = i - 1; at < samples.key_ms.size(); at += keys_per_run) values.push_back(samples.key_ms[at]);
+        key_figures figures;
+        figures.key = static_cast<int>(i) + 1;
+        figures.move = std::string(down ? "down to " : "up to ") + menu_items[marked];
+        figures.median = percentile(values, 0.5);
+        figures.p90 = percentile(values, 0.9);
+        all.push_back(figures);
+    }
+    return all;
+}
+
+// For each program the `count` timed keys with the highest medians, the
+// slowest first, each as a ratio to the floor's median for the same key.
+void print_slowest_keys(const std::vector<contender_samples>& all, int count) {
+    const std::vector<key_figures> floor = figures_by_key(all.front());
+    std::printf("\nslowest keys to complete redraw, ms (/floor: against the same key of the floor)\n");
+    for (const contender_samples& samples : all) {
+        if (samples.key_ms.empty()) {
+            std::printf("  %s: not measured (%s)\n", samples.name.c_str(), samples.last_failure.c_str());
+            continue;
+        }
+        std::vector<key_figures> slowest = figures_by_key(samples);
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const key_figures& a, const key_figures& b) { return a.median > b.median; });
+        slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(count)));
+        std::printf("  %s\n    %4s %8s %8s %8s  %s\n", samples.name.c_str(), "key", "median", "p90", "/floor", "move");
+        for (const key_figures& figures : slowest) {
+            const double floor_median = floor[static_cast<std::size_t>(figures.key - 2)].median;
+            std::printf("    %4d %8.2f %8.2f", figures.key, figures.median, figures.p90);
+            if (floor_median > 0)
+                std::printf(" %7.2fx", figures.median / floor_median);
+            else
+                std::printf(" %8s", "-");
+            std::printf("  %s\n", figures.move.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wine_options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--program EXE] [--floor EXE] [--wineprefix DIR] [--variant EXE]...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--slowest-keys N] [--program EXE] [--floor EXE] [--wineprefix DIR] [--variant EXE]...\n"
+                     "  --slowest-keys takes 1 to %d, the number of keys timed in a run\n",
+                     argv[0], timed_key_count());
         return 2;
     }
     const std::string wine = program_path_of("wine");
@@ -182,6 +269,7 @@
     }
     print_figures("start to first screen, ms", samples, &contender_samples::start_ms);
     print_figures("key to complete redraw, ms", samples, &contender_samples::key_ms);
+    if (options.slowest_keys > 0) print_slowest_keys(samples, options.slowest_keys);
     std::printf("\n");
     for (const contender_samples& each : samples) {
         if (each.failed_runs > 0)
